The batch run tests compare the viewer's KML documents and PDFs with the window's own, but each comparison runs all its cases inside one test. Settings stored for one KML option set are still there for the next, so the Spanish and track sets do not run with the settings they list. The print case "all" can also pass on map and graph PDFs left by earlier cases, and the first fatal failure hides the rest. Each option set and print case should run and fail on its own, under a readable name, against files the window has just written.

The KML comparison loops over `kOptionSets` inside a single test. For each set it calls `store`, opens a window, presses the track button, runs the viewer and compares the two files. The PDF comparison has the same shape: one test loops over three print cases and compares page pictures. Both loops share one settings file and one Data folder across all their cases, and that sharing is the cause of the first two of the three problems here.

The first problem is the settings. `store` writes values and clears nothing, and its comment admits that `Filter_5` from the second option set is still there while the third runs. The comment is right that the comparison holds anyway, because the window and the viewer read the same values. However, the table then no longer describes what is tested.

Take the fourth set, "track", as an example. It lists `Export5` 0, `Export1` 0, `Export2` 1 and `Export_Step_1` 7. Under the present loop it also runs with `StartEnd` 1, `HighType` 1 and `Filter_5` 0 from the second set, with `Export4` 1, `ExportType` 2, `IdPoint` RPM and `Language` 1 from the third, and with `Export3` 1, which both of them store. Nobody reading the row would guess that, and reordering the table would silently change what each row covers. Once it runs alone, it has its four values and the defaults for everything else.

The second problem is leftover files. `exporting::printPdfPath` takes only the view and the log name, so the "map" case and the "all" case use the same path for the map's PDF. The "map" and "graph" cases run first, with the same log and the same rows 2500 to 2999.

Suppose menu item 4 stopped printing the map. Under the present lines, the "all" case would still find the map's PDF from the first case, its pages would match those of the batch file, and the test would pass. With a Data folder of its own for each case, that PDF is missing, so `pages` runs into a failing `pdfinfo` and the page counts no longer agree.

The KML loop has a weaker form of the same flaw. `exporting::kmlPath` gives one path for "Flight", and the only guard is that the document is not empty. If the click wrote nothing for the second set, the document of the first set would pass that guard. The byte comparison would then probably fail, but it would report a difference in content when the real fault is that no document was written.

The third problem is how failures are reported. An `ASSERT_EQ` on the exit code inside the loop returns from the whole test, so a failure in the first set means the other three never run. A maintainer then repairs one case only to discover the next one.

Value-parameterised tests answer all three problems at once, because the test environment gives each test its own settings file and program folder. One test per case therefore gets the isolation without any cleaning code in this file. I considered making `store` reset the settings first, but the settings store offers no call that removes a value. I would have to write an empty text to every name that `storedSettingNames` gives, and the leftover files and the early return would remain. Deleting the output files at the top of each loop would deal with the leftovers, but not with the settings or the early return.

The parameter types need some care. GoogleTest accepts only letters, digits and underscores in the generated part of a test name, and the `what` texts contain blanks and commas. So `OptionSet` gains a short `name` such as `NamedByDistance`, and `what` stays as the description. For the print cases the word given to `--what` is already a valid name, so one field serves both purposes. A single generic lambda, `kCaseName`, reads `name` from either type.

Without a printer, GoogleTest shows a struct like these as raw bytes, which is useless in a failure message and unpleasant in a test listing. A small `PrintTo` for each type fixes that. GoogleTest prints the parameter of a failing test itself, so the `SCOPED_TRACE` calls in these two tests have nothing left to add.

I also want the isolation to be checked and not merely assumed. After the window has opened and before the button or the menu item is used, each test asserts that the window's output file does not exist yet. I do this after `OpenWindow` is built, because the window's start-up sets up the Data folder and I prefer to ask for the path once that is done. If someone later folds the cases back into a loop, the second KML set fails at once on this check.

The PDF test gains one more check. Equal page counts are satisfied by two empty lists, in which case the picture loop compares nothing. Since every view prints at least one page, the batch file must have at least as many pages as the case has views: one for "map" and "graph", three for "all". The existing comparisons of exit code, error output, bytes, page counts and pictures all stay as they are.

The comment on `store` has to change, because its statement about the third option set is no longer true of the KML comparison. The function itself stays, since other tests may rely on its additive behaviour. The new comment states that behaviour and says why the KML comparison takes one option set per test.

The cost stays about the same: still four window and viewer pairs for KML and three for the PDFs, only spread over seven tests. What does change is the names, because a parameterised suite needs its own fixture and cannot share the plain `BatchRun` suite. The tests become `BatchRunKml` and `BatchRunPdf` under an instantiation prefix, with endings such as `/Track` or `/all`. Any test filter that spells out the present names would have to follow, and that still has to be checked in the build set-up. In return, one option set can be run alone by its name.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,9 +31,9 @@
 
 using Settings = std::map<QString, QString>;
 
-// Adds to what is stored and clears nothing: Filter_5 from the second option set is still there
-// while the third runs. The comparisons hold all the same, because the window and the viewer read
-// the same settings.
+// Adds to what is stored and clears nothing: a test that stores several sets of settings in turn
+// still has the earlier ones. The KML comparison therefore takes one option set per test, as each
+// test has a settings file of its own.
 void store(const Settings& settings) {
   for (const auto& [name, value] : settings) core::writeSetting(name, value);
 }
@@ -71,45 +73,63 @@
 }
 
 struct OptionSet {
+  const char* name;  // ends the test's name, so letters and digits only
   const char* what;
   Settings settings;
   std::optional<views::RowSpan> rows;
 };
 
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const OptionSet& set, std::ostream* os) { *os << set.what; }
+
+// The last part of a parameterised test's name: the name of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Export5 0: the window's button asks nothing, as a batch run never does.
 const std::vector<OptionSet> kOptionSets = {
-    {"mark points", {{"Export5", "0"}}, std::nullopt},
-    {"mark points named, by distance, from barometric height, pump hidden",
+    {"MarkPoints", "mark points", {{"Export5", "0"}}, std::nullopt},
+    {"NamedByDistance",
+     "mark points named, by distance, from barometric height, pump hidden",
      {{"Export5", "0"}, {"Export3", "1"}, {"StartEnd", "1"}, {"ExportType", "1"}, {"HighType", "1"}, {"Filter_5", "0"}},
      views::RowSpan{250, 1900}},
-    {"mark points by speed, extruded, named by RPM, Spanish",
+    {"BySpeedInSpanish",
+     "mark points by speed, extruded, named by RPM, Spanish",
      {{"Export5", "0"}, {"Export3", "1"}, {"Export4", "1"}, {"ExportType", "2"}, {"IdPoint", "RPM"}, {"Language", "1"}},
      std::nullopt},
-    {"track", {{"Export5", "0"}, {"Export1", "0"}, {"Export2", "1"}, {"Export_Step_1", "7"}}, views::RowSpan{10, 2990}},
-};
-
-// For each option set the window writes its document first, then the viewer gets a log of the same
-// name, the same settings and the same rows, and the two files must match in every byte.
-TEST(BatchRun, KmlIsByteForByteTheTrackButtonsDocument) {
-  for (const OptionSet& set : kOptionSets) {
-    SCOPED_TRACE(set.what);
-    store(set.settings);
-    OpenWindow open(set.rows);
-    QTest::mouseClick(testing_env::findWidget<views::FaceButton>(*open.window, QStringLiteral("Boto_GM(0)")),
-                      Qt::LeftButton);
-    // Read before the batch run, which writes to a path of its own.
-    const QByteArray window = fileBytes(exporting::kmlPath(QStringLiteral("Flight")));
-    ASSERT_FALSE(window.isEmpty());
-
-    const QString out = testing_env::outsideFolder() + QStringLiteral("/batch.kml");
-    const batchtest::Run run = runViewer(QStringList{"--kml", out, batchtest::outsideSample(QStringLiteral("Flight"))} +
-                                         rowsArgument(set.rows));
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    // Compared inside a plain truth check, so a difference does not print two whole documents.
-    EXPECT_TRUE(fileBytes(out) == window);
-  }
-}
+    {"Track",
+     "track",
+     {{"Export5", "0"}, {"Export1", "0"}, {"Export2", "1"}, {"Export_Step_1", "7"}},
+     views::RowSpan{10, 2990}},
+};
+
+// One test per option set, each with settings and a Data folder of its own.
+class BatchRunKml : public testing::TestWithParam<OptionSet> {};
+
+// The window writes its document first, then the viewer gets a log of the same name, the same
+// settings and the same rows, and the two files must match in every byte.
+TEST_P(BatchRunKml, IsByteForByteTheTrackButtonsDocument) {
+  const OptionSet& set = GetParam();
+  store(set.settings);
+  OpenWindow open(set.rows);
+  // An older document here could pass for the one the button writes.
+  const QString windowKml = exporting::kmlPath(QStringLiteral("Flight"));
+  ASSERT_FALSE(QFileInfo::exists(windowKml));
+  QTest::mouseClick(testing_env::findWidget<views::FaceButton>(*open.window, QStringLiteral("Boto_GM(0)")),
+                    Qt::LeftButton);
+  // Read before the batch run, which writes to a path of its own.
+  const QByteArray window = fileBytes(windowKml);
+  ASSERT_FALSE(window.isEmpty());
+
+  const QString out = testing_env::outsideFolder() + QStringLiteral("/batch.kml");
+  const batchtest::Run run = runViewer(QStringList{"--kml", out, batchtest::outsideSample(QStringLiteral("Flight"))} +
+                                       rowsArgument(set.rows));
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  // Compared inside a plain truth check, so a difference does not print two whole documents.
+  EXPECT_TRUE(fileBytes(out) == window);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOptionSet, BatchRunKml, testing::ValuesIn(kOptionSets), kCaseName);
 
 // Hand-edited export settings that choose no document, or hold no usable number, give the
 // default points document: never an empty file that replaces the last export.
@@ -189,41 +209,52 @@
   return images;
 }
 
-TEST(BatchRun, PdfHoldsThePagesOfThePrintMenu) {
-  struct Case {
-    const char* what;
-    int item;
-    std::vector<exporting::PrintView> views;
-  };
-  using exporting::PrintView;
-  // Each case ties the word given to --what to the item of the print menu and to the PDFs that
-  // item leaves. The views of "all" must stand in the order of the pages in the batch file.
-  const Case cases[] = {{"map", 0, {PrintView::Map}},
-                        {"graph", 2, {PrintView::Graph}},
-                        {"all", 4, {PrintView::Map, PrintView::Graph, PrintView::List}}};
+struct PrintCase {
+  const char* name;  // the word given to --what; it ends the test's name too
+  int item;
+  std::vector<exporting::PrintView> views;
+};
+
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << "--what " << c.name; }
+
+// Each case ties the word given to --what to the item of the print menu and to the PDFs that
+// item leaves. The views of "all" must stand in the order of the pages in the batch file.
+const std::vector<PrintCase> kPrintCases = {
+    {"map", 0, {exporting::PrintView::Map}},
+    {"graph", 2, {exporting::PrintView::Graph}},
+    {"all", 4, {exporting::PrintView::Map, exporting::PrintView::Graph, exporting::PrintView::List}},
+};
+
+// One test per case: "all" must not find the PDFs that "map" and "graph" leave in the Data folder.
+class BatchRunPdf : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(BatchRunPdf, HoldsThePagesOfThePrintMenu) {
+  const PrintCase& c = GetParam();
   // Both ends count, so this is 500 rows.
   const std::optional<views::RowSpan> rows = views::RowSpan{2500, 2999};  // a short list
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    OpenWindow open(rows);
-    open.trigger(QStringLiteral("M_QPrint(%1)").arg(c.item));
-    QStringList windowPdfs;
-    // The window writes one PDF per view, while the batch run puts all of them into one file.
-    for (PrintView view : c.views) windowPdfs << exporting::printPdfPath(view, QStringLiteral("Flight"));
-
-    const QString out = testing_env::outsideFolder() + QStringLiteral("/batch.pdf");
-    const batchtest::Run run = runViewer(
-        QStringList{"--pdf", out, batchtest::outsideSample(QStringLiteral("Flight")), "--what", QLatin1String(c.what)} +
-        rowsArgument(rows));
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const std::vector<QImage> batch = pages({out});
-    const std::vector<QImage> window = pages(windowPdfs);
-    // The loop below indexes both lists with one counter, so a differing number of pages must stop
-    // the test here.
-    ASSERT_EQ(batch.size(), window.size());
-    for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i] == window[i]) << "page " << i + 1;
-  }
-}
+  OpenWindow open(rows);
+  QStringList windowPdfs;
+  // The window writes one PDF per view, while the batch run puts all of them into one file.
+  for (exporting::PrintView view : c.views) windowPdfs << exporting::printPdfPath(view, QStringLiteral("Flight"));
+  for (const QString& pdf : windowPdfs) ASSERT_FALSE(QFileInfo::exists(pdf)) << pdf.toStdString();
+  open.trigger(QStringLiteral("M_QPrint(%1)").arg(c.item));
+
+  const QString out = testing_env::outsideFolder() + QStringLiteral("/batch.pdf");
+  const batchtest::Run run = runViewer(
+      QStringList{"--pdf", out, batchtest::outsideSample(QStringLiteral("Flight")), "--what", QLatin1String(c.name)} +
+      rowsArgument(rows));
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const std::vector<QImage> batch = pages({out});
+  const std::vector<QImage> window = pages(windowPdfs);
+  // Every view fills a page at least; two empty lists would be equal too.
+  ASSERT_GE(batch.size(), c.views.size());
+  // The loop below indexes both lists with one counter, so a differing number of pages must stop
+  // the test here.
+  ASSERT_EQ(batch.size(), window.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_TRUE(batch[i] == window[i]) << "page " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPrintCase, BatchRunPdf, testing::ValuesIn(kPrintCases), kCaseName);
 
 TEST(BatchRun, PngIsThePanelAtTheAskedSize) {
   const QString log = batchtest::outsideSample(QStringLiteral("Flight"));
